A still picture puts the camera back to a state that can be wrong by then. When two stills overlap, the first to finish stops or pauses the camera and the other can come back without a picture. A still asked for while the camera is starting stops it afterwards, and a start or resume called while a still waits is undone when that still finishes. Overlapping stills should share the camera until the last one is done. The camera should then end up where start, pause and resume left it, as if no still had been taken.

Today each still records m_running and m_capturing at the moment captureStill is called, and finishStill uses that record to decide what to do with the camera. If wasRunning is false it calls stop(), and if only wasCapturing is false it calls pause(). This is correct for one still on a settled camera. It goes wrong as soon as something else uses the camera between the request and the frame.

The clearest case is two stills on an idle camera, say a.png and b.png, requested one after the other. Both calls read m_running as false, so both records say the camera was idle, and both wait on the same start. The first frame finishes a.png, and finishStill calls stop(). The comment there admits the consequence: stop() also answers every other waiting still with no path. So b.png is reported as failed although the camera worked.

A paused camera gives a quieter version of this. The first still finds m_capturing false and resumes the source. A second still requested a moment later reads m_capturing as true, because the first one changed it, and records a capturing camera that nobody asked for. When the first still finishes it calls pause(), and if the second has not received its frame by then, it waits until its time-out and gets no picture.

The other group of cases involves the owner of the camera. If start() has been called but not yet answered, m_running is still false, so a still requested in that window records an idle camera and stops it once the picture is taken, right after the owner was told it had started. In the reverse order, a start() made while a still has the camera running only gets a queued success, and the still then stops the camera. A resume() during a still on a paused camera returns early because m_capturing is already true, and the still pauses it again.

All of these have the same cause. m_running and m_capturing describe what the camera is doing now, including what it does only for stills, while the record needs the state the camera would have if there were no stills. I want that second state to be tracked explicitly for as long as any still waits, and acted on once.

The simplest home for it would be a pair of members on CameraStream, but that means changing the class declaration for something only the still code cares about. Still already has wasRunning and wasCapturing, so I keep those fields and hold them to one rule: all waiting stills carry the same pair. A new still copies the pair from the front of m_stills if there is one, and otherwise derives it from the camera. I also considered letting each still keep its own record and only skipping the restore while others wait. That fails in the paused example, because the last still to finish would hold the wrong record and leave the camera capturing.

With no other still waiting, a start under way has to count as running and capturing, because that is what its caller will have once it succeeds. The exception is a start that stop() has already cancelled, which m_stopRequested marks while m_starting is true. So the initial pair is m_running or such a live start, and m_capturing or the same.

The branch in captureStill must no longer depend on the recorded values. Whether to call resume(), start() or neither is a question about the camera as it is now, so it tests m_running and m_capturing directly. With b.png requested while a.png has the camera running, the record says idle, yet the camera is running, and the right step is simply to begin waiting for a frame.

start(), pause() and resume() then have to update the pair. start() turns a recorded idle into running. It records capturing unless the camera is running and paused at that moment, since starting a running stream does not resume it. pause() records not capturing. resume() records capturing before it checks m_capturing, because the call that matters here is exactly the one that returns early today. Its test for m_running stays first, so resuming an idle camera still does nothing.

captureStill itself calls start() and resume(), and those calls would be mistaken for the owner's. I could split each function into a public and an internal half, but that needs new declarations. Instead captureStill writes the intended pair to all waiting stills after making the call. This is safe because completions run later and never inside the call that was given them, so no still can vanish between the call and the loop. Without that loop, a still on an idle camera would mark itself as wanting a running camera and never stop it.

A failed start needs one more step. Suppose start() is followed by two stills and the camera cannot open. The first still's completion may immediately ask for another still while the second is still in m_stills, recorded as running because of the start that just failed. The new still would copy that and leave the camera on after a successful retry. So finishStart sets wasRunning to false on the waiting stills before it answers anyone. A completion that calls start() again sets it back to true, which is what that caller wants.

finishStill then restores the camera only when m_stills is empty after its own still has been taken out. In the a.png and b.png example, a.png finishes with b.png still in the list, so the camera is left alone and b.png uses the frame already in its channel. Then b.png finishes with the list empty and wasRunning false, and stop() is called with no still left to answer. The camera cannot be held open indefinitely this way, because each remaining still has a time-out running or is waiting for a start to be answered, which leads either to that time-out or to failure.

Some behaviour should stay as it is. A single still on an idle camera still stops it, and one on a paused camera still pauses it. Pausing during a still still cuts off its frames, so that still can time out, and the camera then stays paused. An explicit stop() still ends the waiting stills. The camera describe pass, which asks for a still at its own path, needs no change. The one visible cost is that with overlapping stills the camera can stay on until the last one has its frame or gives up.

Tests should pin down both stills from an idle camera being written from one frame with the stream idle afterwards, and two stills on a paused camera ending paused. They should also cover a still requested before a start is answered, and start() and resume() called while a still waits, each checking isRunning() and isCapturing() once the picture is done. A pause() between two stills should still leave the camera paused, since copying the pair without updating it in pause() would break exactly that. The failed start with a retry from a completion is worth a case too, because the reset in finishStart is easy to drop by accident.

@@ -4,7 +4,8 @@
  * Each start of the source opens a new run number, and deliver() forwards frames only of the
  * active run, so setting m_activeRun to 0 or to a newer run silences frames still in flight from
  * an older one. A still picture is a temporary subscription whose first frame is encoded as PNG on
- * the session worker, after which the camera returns to the state the still found.
+ * the session worker. Once no still waits, the camera returns to the state it would have without
+ * them: the one the first still found, brought up to date by start(), pause() and resume() since.
  */
 #include "Vision/CameraStream.h"
 
@@ -38,8 +39,9 @@
 
 }  // namespace
 
-// One waiting still: the camera state when it was asked for, to restore afterwards, its own
-// subscription and its time-out timer.
+// One waiting still: the camera state to return to once no still waits, its own subscription and
+// its time-out timer. That state is the one the camera would have without any still, so all
+// waiting stills hold the same one, and start(), pause() and resume() keep it up to date.
 struct CameraStream::Still {
     std::uint64_t id = 0;
     QString path;
@@ -72,6 +74,14 @@
 
 void CameraStream::start(StartCompletion done)
 {
+    // A start during a still asks for a running camera, so the waiting stills must not stop it
+    // when they finish. Starting a running stream does not resume it, so a pause made since stays.
+    for (const std::unique_ptr<Still>& still : m_stills) {
+        if (still->wasRunning)
+            continue;
+        still->wasRunning = true;
+        still->wasCapturing = !m_running || m_capturing;
+    }
     // A running stream answers success, still queued, so the completion never runs inside start().
     if (m_running) {
         QMetaObject::invokeMethod(
@@ -120,6 +130,10 @@
     // A failed start deactivates its run; a successful one counts as running only if no stop()
     // came meanwhile, though the completions still hear success.
     if (error) {
+        // The waiting stills no longer have a running camera to return to, and a still asked for
+        // by one of the completions below must not take that state over from them.
+        for (const std::unique_ptr<Still>& still : m_stills)
+            still->wasRunning = false;
         m_activeRun = 0;
     } else if (!m_stopRequested) {
         m_running = m_capturing = true;
@@ -136,6 +150,9 @@
     if (!m_running || !m_capturing)
         return;
     m_capturing = false;
+    // A pause during a still becomes part of the state to return to.
+    for (const std::unique_ptr<Still>& still : m_stills)
+        still->wasCapturing = false;
     // The subscribers' channels stay open, so the same subscriptions see frames again after
     // resume(); zeroing the run drops frames posted before the source stops.
     m_activeRun = 0;
@@ -145,7 +162,13 @@
 
 void CameraStream::resume()
 {
-    if (!m_running || m_capturing)
+    if (!m_running)
+        return;
+    // Recorded before the next check, because a still may already have resumed the camera and
+    // would otherwise pause it again when it finishes.
+    for (const std::unique_ptr<Still>& still : m_stills)
+        still->wasCapturing = true;
+    if (m_capturing)
         return;
     m_capturing = true;
     // Resuming starts the source under a new run number; a failure is only logged.
@@ -195,10 +218,17 @@
     const std::uint64_t id = still->id = ++m_lastStillId;
     still->path = path;
     still->done = std::move(done);
-    // Recorded so finishStill can put the camera back: stopped if it was idle, paused if it was
-    // paused.
-    still->wasRunning = m_running;
-    still->wasCapturing = m_capturing;
+    // What finishStill puts the camera back to: stopped if it was idle, paused if it was paused.
+    // A start already under way counts as running unless stop() came after it.
+    const bool startUnderWay = m_starting && !m_stopRequested;
+    bool wasRunning = m_running || startUnderWay;
+    bool wasCapturing = m_capturing || startUnderWay;
+    // With stills already waiting, the camera may be running or capturing only for them, so this
+    // one takes over the state they return to.
+    if (!m_stills.empty()) {
+        wasRunning = m_stills.front()->wasRunning;
+        wasCapturing = m_stills.front()->wasCapturing;
+    }
     still->timer = std::make_unique<SingleShot>(m_scheduler);
     still->channel = subscribe();
     // The readable callback only queues stillFrameArrived by id, since the still may be gone by
@@ -207,28 +237,32 @@
         QMetaObject::invokeMethod(
             this, [this, id] { stillFrameArrived(id); }, Qt::QueuedConnection);
     });
-    // Copied before the still is moved into m_stills.
-    const bool wasRunning = still->wasRunning;
-    const bool wasCapturing = still->wasCapturing;
     m_stills.push_back(std::move(still));
-    if (wasRunning) {
-        if (!wasCapturing)
+    // What the camera needs now depends on what it is doing, not on the state to return to.
+    if (m_running) {
+        if (!m_capturing)
             resume();
         // A running camera starts the time-out at once; an idle one only after start() succeeds,
         // so startup does not count against the still's wait.
         awaitStillFrame(id);
-        return;
-    }
-    start([this, id](const std::optional<CameraError>& error) {
-        if (!error) {
-            awaitStillFrame(id);
-            return;
-        }
-        qCWarning(lcCamera, "captureStill: camera start failed — %s", qPrintable(error->description()));
-        // Empty when stop() has already answered this still.
-        if (const std::unique_ptr<Still> failed = takeStill(id))
-            failed->done(std::nullopt);
-    });
+    } else {
+        start([this, id](const std::optional<CameraError>& error) {
+            if (!error) {
+                awaitStillFrame(id);
+                return;
+            }
+            qCWarning(lcCamera, "captureStill: camera start failed — %s", qPrintable(error->description()));
+            // Empty when stop() has already answered this still.
+            if (const std::unique_ptr<Still> failed = takeStill(id))
+                failed->done(std::nullopt);
+        });
+    }
+    // Written last, because start() and resume() above recorded this still's own use of the camera
+    // as if a caller had asked for it.
+    for (const std::unique_ptr<Still>& waiting : m_stills) {
+        waiting->wasRunning = wasRunning;
+        waiting->wasCapturing = wasCapturing;
+    }
 }
 
 void CameraStream::awaitStillFrame(std::uint64_t id)
@@ -256,11 +290,14 @@
     const std::unique_ptr<Still> still = takeStill(id);
     if (!still)
         return;
-    // stop() here also answers every other waiting still with no path.
-    if (!still->wasRunning)
-        stop();
-    else if (!still->wasCapturing)
-        pause();
+    // While other stills wait, the camera stays as it is, because they need its frames. The last
+    // one puts it back, so stop() here finds no still left to answer.
+    if (m_stills.empty()) {
+        if (!still->wasRunning)
+            stop();
+        else if (!still->wasCapturing)
+            pause();
+    }
     if (!frame) {
         qCWarning(lcCamera, "captureStill: no frame within timeout");
         still->done(std::nullopt);
